The layout function tests check how an expression marker is recognised, removed and added, but they say nothing about the functions that write a fixed text into an expression: `MakeXPathStringLiteral`, `JoinXPathConcat` and `MakeFixedTextValue`. A mistake with an apostrophe, an empty text or a text that opens an embedded block would pass unnoticed and give a broken source or a wrong text in a build. Please cover these three functions, including the refusal of an empty list of parts. Confirm that the XPath they give really evaluates to the intended text, and that a container source built this way selects the right element.

The expression test at the end of the file pins down `IsExpressionValue`, `StripExpressionMarker` and `MakeExpressionValue`. Its last check shows that " a " survives being marked and stripped again. All of this concerns the "=" in front, and none of it concerns what stands behind it. The header of the layout functions also declares `MakeXPathStringLiteral`, `JoinXPathConcat` and `MakeFixedTextValue`, which produce that second half. Nothing in this test exercises them.

The gap matters because XPath 1.0 has no escape inside a string literal. A text with an apostrophe cannot stand between apostrophes, so it has to be cut into pieces and put together with `concat`. Code like that goes wrong at the edges: an apostrophe at the start or end, two in a row, or a text that is a single apostrophe. A plain word would still work after such a mistake, so a casual look would not reveal it.

The header states the results closely enough to write them down. A text without an apostrophe becomes the text in apostrophes. Otherwise each apostrophe becomes a piece in quotation marks, the runs between become pieces in apostrophes, and the pieces are joined with "," in a `concat` call. When there is only one piece, it stands alone. I can therefore expect exact strings without guessing at the implementation.

Take "it's". Today no check here looks at what the function makes of it. With the new table the expected literal is `concat('it',"'",'s')`. The single apostrophe is the other telling example: it has to give just `"'"`, with no `concat` and no empty strings around it, because XPath 1.0 requires at least two arguments for `concat`.

Comparing text alone has a weakness. If I misread the quoting rules, the expected string and the function could agree and both be wrong. So I also want the XPath evaluator to judge the result. A small helper puts the original text into an attribute of a one-element document and selects that element with a predicate that compares the attribute with the expression. The expression is right when one node comes back.

The helper compares `string(@value)` instead of the bare attribute. That makes the comparison one between two strings, and an empty text is then handled like any other. I set the attribute through `XmlSetAttribute` rather than pasting the text into the markup, because otherwise the helper would need its own escaping for "<" and "&", and a failure could come from the helper instead of the function under test.

A helper that always answered true would make the new checks worthless. One control guards against that: the literal for "it's" must not match "its". This is a cheap check, and it also shows that the apostrophe really takes part in the comparison instead of being dropped somewhere on the way.

`JoinXPathConcat` gets its own test, since its parts need not be literals. One part comes back as it is, and three parts become `concat('a',@b,'c')`. I also nest a literal that is itself a `concat` call beside `name()`. Evaluated on the element of the helper's document, that has to give "it's probe". It shows that a built literal can be used as a part without further treatment.

An empty list of parts is an argument failure according to the header, and a function that returns a string can only report it by throwing. The file already has `Thrown` and `IsInvalidArgumentsText` for this situation, so the check has the same form as the other checks on thrown argument failures. It looks at the message too, because a different exception, for instance from reading the first part of an empty vector, should not count as the refusal.

`MakeFixedTextValue` has two outcomes, and both need cases. A text stays as it is unless the build would read something in it. So "a=b", "it's" and "{a} $b" must come back unchanged, while "=a" becomes `='a'` and "a {$b}" becomes `='a {$b}'`. The unchanged cases are as important as the others: a function that turned every text into an expression would still build the right page, but the user would find an expression where plain text was typed.

For the converted values I strip the marker and let the evaluator confirm that the rest gives the original text. The most demanding case is "='", which needs the marker treatment and the apostrophe treatment together and gives `=concat('=',"'")`. I leave out a carriage return before the marker. The marker functions do not count it as a blank, but the header's wording for fixed texts is less explicit about that, and I do not want to pin down something I would be inferring.

The existing marker table gains three rows that fit these values: a marker inside a quoted literal, a literal used as the whole expression, and a marker after an embedded block. "'=a'" begins with an apostrophe, so it is no expression and comes back whole. "='=a'" is one, and only its first "=" goes. These rows show that the marker functions look at the start of the value and are not misled by an "=" within it.

String tests do not show that such a value works as a container's source, so the source test gets one case as well. The content part of the site receives a `named` element with the title "it's". The list `l4` then gets a source that compares the title with the built literal, and asking for the sources of `la` must give `n1`. Quoting by hand would give `//named[@title='it's']`, where the literal ends after "it" and the expression does not compile. The new element has a tag of its own, so sources that ask for `item` or `other` select what they selected before. I use a separate result list, because the surrounding checks still expect "t1 o1" in the shared one.

I considered putting these checks into a fixture with the parsed site, but the three functions take only texts, and parsing the site for each of them would suggest a dependency that does not exist. They stand as plain tests next to the marker test under the same suite name. The comment at the top of the file should say so, and it should mention that generated XPath is both compared and evaluated, so that whoever adds a case later keeps both halves.

@@ -5,6 +5,8 @@
  * and compare names instead of pointers. Failures come in two forms, a false result with the
  * shared error text set, or a thrown exception, and the tests tell which one a function uses.
  * Outputs are often filled beforehand to show that a failure leaves them alone.
+ * The functions that only build or take apart value texts need no site; their tests stand at the
+ * end. XPath that they produce is compared as text and also run by the evaluator.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
                               "\">"
                               "<kx:content id='content'>"
                               "<item id='i1'/><other id='o1'/><item id='i2'/>"
+                              // For a source that has to compare with an apostrophe.
+                              "<named id='n1' title=\"it's\"/>"
                               "</kx:content>"
                               "<kx:layout id='layout'>"
                               "<kx:page id='p1'>"
@@ -114,6 +118,18 @@
     return text.ends_with(" : Invalid arguments passed");
 }
 
+// True when the XPath expression gives exactly this text as a string. The text gets into the
+// document as an attribute value set through the DOM, so it needs no escaping here. The context
+// of the expression is the element "probe".
+bool EvaluatesTo(const std::string& expression, const std::string& text)
+{
+    const CXmlNode document = ParseDocument("<probe/>");
+    XmlSetAttribute(document.GetDocumentElement(), "value", text);
+    XmlNodeVector nodes;
+    XmlSelectNodes(document, "/probe[string(@value)=" + expression + "]", nodes);
+    return nodes.size() == 1;
+}
+
 class LayoutFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -352,6 +368,14 @@
     // GetLayoutPages.
     ASSERT_TRUE(GetContainerSourceElements(Find("la"), content, &elements));
     EXPECT_EQ(Names(elements), "t1 o1");
+
+    // A source can compare with a text that holds an apostrophe once the text is written as an
+    // XPath literal; put between apostrophes as it is, it would break the expression.
+    Find("l4")->SetProperty(
+        "src", MakeExpressionValue("//named[@title=" + MakeXPathStringLiteral("it's") + "]"));
+    std::vector<CVeskElementPtr> named;
+    ASSERT_TRUE(GetContainerSourceElements(Find("la"), content, &named)) << GetErrorText();
+    EXPECT_EQ(Names(named), "n1");
 
     // A page without source evaluates its empty "src": the failure becomes the error text.
     ClearErrorText();
@@ -571,6 +595,9 @@
         {"carriage return is no blank", "\r=a", false, "\r=a"},
         {"marker alone", "=", true, ""},
         {"only the first marker goes", "==a", true, "=a"},
+        {"marker inside a literal", "'=a'", false, "'=a'"},
+        {"literal as the expression", "='=a'", true, "'=a'"},
+        {"marker after an embedded block", "{{a}} =b", false, "{{a}} =b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsExpressionValue(c.value), c.isExpression) << c.name;
@@ -583,3 +610,73 @@
     // shields the leading one.
     EXPECT_EQ(StripExpressionMarker(MakeExpressionValue(" a ")), " a ");
 }
+
+TEST(LayoutExpressionValues, StringLiteralOfAText)
+{
+    // XPath 1.0 has no escape inside a literal, so a text with apostrophes is cut into pieces.
+    // Empty runs between apostrophes give no piece.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string literal;
+    } cases[] = {
+        {"plain", "abc", "'abc'"},
+        {"empty", "", "''"},
+        {"quotation marks need no pieces", "a \"b\"", "'a \"b\"'"},
+        {"markup and outer blanks", " <a> & b ", "' <a> & b '"},
+        {"apostrophe inside", "it's", "concat('it',\"'\",'s')"},
+        {"apostrophe alone: one piece, no call", "'", "\"'\""},
+        {"two apostrophes", "''", "concat(\"'\",\"'\")"},
+        {"apostrophes at both ends", "'a'", "concat(\"'\",'a',\"'\")"},
+        {"both kinds of quotes", "'\"", "concat(\"'\",'\"')"},
+    };
+    for (const auto& c : cases) {
+        const std::string literal = MakeXPathStringLiteral(c.text);
+        EXPECT_EQ(literal, c.literal) << c.name;
+        EXPECT_TRUE(EvaluatesTo(literal, c.text)) << c.name;
+    }
+    // The evaluator does tell texts apart.
+    EXPECT_FALSE(EvaluatesTo(MakeXPathStringLiteral("it's"), "its"));
+}
+
+TEST(LayoutExpressionValues, ConcatOfParts)
+{
+    EXPECT_EQ(JoinXPathConcat({"'a'"}), "'a'");
+    EXPECT_EQ(JoinXPathConcat({"'a'", "@b", "'c'"}), "concat('a',@b,'c')");
+    // A part may be a concat call itself.
+    EXPECT_TRUE(EvaluatesTo(JoinXPathConcat({MakeXPathStringLiteral("it's "), "name()"}),
+                            "it's probe"));
+
+    const auto thrown = Thrown([] { (void)JoinXPathConcat(std::vector<std::string>()); });
+    ASSERT_TRUE(thrown);
+    EXPECT_TRUE(IsInvalidArgumentsText(thrown->GetMessage())) << thrown->GetMessage();
+}
+
+TEST(LayoutExpressionValues, FixedTextBecomesAnExpressionOnlyWhenNeeded)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {"plain", "abc", "abc"},
+        {"empty", "", ""},
+        {"an apostrophe is harmless", "it's", "it's"},
+        {"marker after other text", "a=b", "a=b"},
+        {"brace and dollar apart", "{a} $b", "{a} $b"},
+        {"marker first", "=a", "='a'"},
+        {"marker after blanks", " \t=a", "=' \t=a'"},
+        {"two braces", "{{a}}", "='{{a}}'"},
+        {"brace and dollar inside the text", "a {$b}", "='a {$b}'"},
+        {"angle bracket and dollar", "<$a$>", "='<$a$>'"},
+        {"marker and apostrophe", "='", "=concat('=',\"'\")"},
+    };
+    for (const auto& c : cases) {
+        const std::string value = MakeFixedTextValue(c.text);
+        EXPECT_EQ(value, c.value) << c.name;
+        // An expression has to give back the very text it stands for.
+        if (IsExpressionValue(value)) {
+            EXPECT_TRUE(EvaluatesTo(StripExpressionMarker(value), c.text)) << c.name;
+        }
+    }
+}
